The results table's height and cell callbacks each spell out the same row bounds check and index cast, in opposite forms, so a change to one can miss the other. State that rule once for both callbacks, keeping the heights and cells they return the same.

Both heightForRow and cellForRow have to turn an IndexPath into an entry of rows_, and each does it by hand. heightForRow asks whether path.row is at least 0 and below the size cast to int, then indexes with a cast to size_t, all inside one boolean that also tests for a missing result. cellForRow writes the negated check, returns nullptr when it holds, and repeats the same cast. The two forms agree today, but a reader has to invert one condition to see that, and the height expression buries its real question, which is whether the row is a title.

I want one lookup that returns a pointer to the row, or nullptr when the path is outside the list. A private member function would be the obvious home, but it needs a declaration in the class's header, and nothing outside these two callbacks needs the lookup. A function in the anonymous namespace that takes the row vector does the same work and leaves the class's interface alone. Row is a public struct, so such a function can name it.

The out-of-range results differ between the callbacks and must stay that way: the height falls back to kResultHeight, while the cell is nullptr. That is why the lookup only reports absence and leaves the fallback to each caller. The pointer refers into rows_ and is used only during the callback, as the present reference is, so its lifetime raises no new concern.

Take rows_ holding a title followed by two results. For path.row 0, the height is kHeaderHeight and the cell comes from "HeaderCell", both now and afterwards. For path.row 3, the present check fails against size 3, so the height is kResultHeight and the cell is nullptr; with the shared lookup, the null pointer leads to the same two answers. A test should pin down a title row, a result row, and the rows -1 and 3 for both callbacks.

@@ -29,6 +29,12 @@
 const platform::Colour kLightGrey{0.667, 0.667, 0.667, 1};
 const platform::Colour kYellow{1, 1, 0, 1};
 constexpr uint64_t kClassOrder[] = {7, 0, 1, 2, 3, 4, 5, 6};
+
+// The row a table path stands for; nullptr when the path is outside the list.
+const ResultsViewController::Row* rowAt(const std::vector<ResultsViewController::Row>& rows, IndexPath path) {
+    if (path.row < 0 || path.row >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<size_t>(path.row)];
+}
 
 }  // namespace
 
@@ -105,19 +111,18 @@
 }
 
 double ResultsViewController::heightForRow(TableView&, IndexPath path) {
-    const bool header = path.row >= 0 && path.row < static_cast<int>(rows_.size()) &&
-                        !rows_[static_cast<size_t>(path.row)].result;
-    return header ? kHeaderHeight : kResultHeight;
+    const Row* row = rowAt(rows_, path);
+    return row && !row->result ? kHeaderHeight : kResultHeight;
 }
 
 std::shared_ptr<TableViewCell> ResultsViewController::cellForRow(TableView& table, IndexPath path) {
-    if (path.row < 0 || path.row >= static_cast<int>(rows_.size())) return nullptr;
-    const Row& row = rows_[static_cast<size_t>(path.row)];
+    const Row* row = rowAt(rows_, path);
+    if (!row) return nullptr;
     std::shared_ptr<TableViewCell> cell;
-    if (row.result) {
-        cell = handleResultCell(table, *row.result);
+    if (row->result) {
+        cell = handleResultCell(table, *row->result);
     } else if ((cell = table.dequeueReusableCell("HeaderCell"))) {
-        if (auto* label = cell->viewWithTag<Label>(100)) label->setText(row.header);
+        if (auto* label = cell->viewWithTag<Label>(100)) label->setText(row->header);
     }
     if (cell) cell->selectionStyleNone = true;
     return cell;
